When a font combo lists two names that differ only in case, looking up the second one answers the first, so a dialog can show and store a different name from the one asked for. The lookup should prefer the exact spelling and otherwise still ignore case.

FindFontInCombo passes the face to ComboFindStringExact with a start of -1 and returns whatever index comes back. That search ignores case and stops at its first match. EnumFontsForCharset, however, treats names as distinct case-sensitively, so a font combo can hold two entries that ComboFindStringExact cannot tell apart. The full names from GetFontFullNames go through the same search and have the same problem. The index matters because the text panel looks its face up with FindFontInCombo, and the language settings dialog stores GetComboText of the selected font.

ComboFindStringExact itself has to stay as it is. Its contract is to ignore case, and the register and frame panels depend on the general searches, where the spelling carries no such meaning. Dropping one of the twins while filling the combo would hide a name that the font list reports on purpose. I therefore put the preference into a local helper, FindFace, and use it for both lookups in FindFontInCombo. It walks the matches through the start argument of ComboFindStringExact, so the rule for what counts as a match stays in one place.

Take a combo with "Mincho" at 0 and "mincho" at 1. Today a lookup of "mincho" gives 0. With FindFace, item 0 is a match with the wrong spelling, the next search starts after it and finds item 1, and the answer is 1. A lookup of "MINCHO" gives 0 today and still does: neither item has that spelling, the walk comes back to index 0, and that first match is returned.

The walk has to end when only one item matches, because the search wraps round and finds the same item again; comparing with the first index covers that. A face without any match gives kComboError at once, so the full names are still tried next, in their present order. A test should pin both lookups above, a single match in another case, and a face that is not listed.

@@ -25,6 +25,21 @@
     if (!hadSelection)
         a_Combo->setCurrentIndex(-1);
     return a_Index;
+}
+
+// EnumFontsForCharset keeps names apart that differ only in case, but ComboFindStringExact stops
+// at the first of them. This takes the item spelled exactly like the face, else that first one.
+int FindFace(const QComboBox* a_Combo, const QString& a_Face)
+{
+    const int first = ComboFindStringExact(a_Combo, -1, a_Face);
+    int at = first;
+    while (at != kComboError && a_Combo->itemText(at) != a_Face) {
+        at = ComboFindStringExact(a_Combo, at, a_Face);
+        // The search wraps round, so meeting the first match again means all have been seen.
+        if (at == first)
+            break;
+    }
+    return at;
 }
 
 } // namespace
@@ -155,13 +170,13 @@
 
 int FindFontInCombo(const QComboBox* a_Combo, const QString& a_Face)
 {
-    const int found = ComboFindStringExact(a_Combo, -1, a_Face);
+    const int found = FindFace(a_Combo, a_Face);
     if (found != kComboError)
         return found;
     QStringList fullNames;
     GetFontFullNames(a_Face, fullNames);
     for (const QString& name : fullNames) {
-        const int index = ComboFindStringExact(a_Combo, -1, name);
+        const int index = FindFace(a_Combo, name);
         if (index != kComboError)
             return index;
     }
